The glyphset flow tests say too little about what a run leaves on the drive. Two tests that save a driver check only that files of the right name exist, and another looks at the batch file alone. Runs that end without saving look for one or two file names. A wrong driver, a wrong batch file or a stray file could pass. Every run should be held to its complete result: the saved pair must agree, and everything else on the drive must stay as it was. Also cover overwriting an existing driver and extending a driver that was already extended.

The fixture gives each test its own C: folder, and the program's lasting result is what it leaves in that folder. The tests look at that result unevenly. The first test is thorough: it reads the saved driver, the batch text, the select command and the directory entries. The other saving tests stop much earlier, so I want the thorough check to be available to all of them.

The refused-name test shows the gap. After the run it asks whether HPNEW.PRD and HPNEW.BAT exist. If the program wrote an empty HPNEW.BAT, both checks would still hold. The name-field test is weaker still, since it asks only for HPHPLASM.PRD and never for its batch file. The font-id test compares the batch file exactly but does not open HPT2.PRD, so a driver selecting ids other than 515 and 516 would go unnoticed there.

The runs that save nothing have the opposite problem: they search for particular names. The test that leaves unsaved looks for HP.PRD, and so does the damaged-font test. The failed save looks for HPDIR.BAT and for the extension .$$$ in the top folder. A file with another name, or a soft font altered under FONTS, passes these checks. The two load failures do not look at the drive at all.

One idea covers both groups: note what the drive holds just before glyphsetMain starts, and compare afterwards. I put the note into run(), because every start of the program goes through it and because tests change the folder between runs. The load-failure test removes HPLAS2.PRD before its second run, so a note taken once in SetUp would be out of date by then.

The note is a map from relative path to bytes, filled recursively so that FONTS is included. A folder gets a trailing slash and no bytes. That matters for the failed save, where HPDIR.PRD is a folder: if a file ever took its place, the comparison would report HPDIR.PRD/ as gone and HPDIR.PRD as left over.

The comparison takes the set of files the run is meant to write. Anything held before must still be there with the same bytes, unless it is in that set. Anything new must be in the set, and each member of the set must exist. I do not compare the two maps with a single EXPECT_EQ, because a failure would then print the first bytes of every file as byte lists. Naming the file that is gone, changed or left over is more useful.

This makes expectNoTemporaries redundant. A leftover .$$$ file is neither in the earlier note nor in the written set, so it fails, and it now fails in subfolders too. I therefore remove the helper instead of keeping two checks for one fact. The explicit comparison of HPLAS1.PRD with original_ stays in the tests that have it, since it states the intent plainly.

For a successful save I want one check that ties the driver and the batch file together. Each expected font carries its id, path, name, half-point size and directory typeface. The same id feeds the expected batch text and the expected select command, so a test cannot ask for two different numbers by mistake. The driver's own fonts must keep their names and typefaces in front of the added ones, and I take those from the driver that was chosen instead of repeating literals.

The values follow from the fixture. The first test already has directory typefaces 7 and 0 and a size of 4 half-points for the 2-point font. The other font is listed as Helv_12, which is 12 points and therefore 24 half-points. Its select command should carry 511, just as the second font's carries 512.

Take HPNEW again as an example. One font is added and there is no old batch file, so the font gets 511 and the next id is 512. Under the present lines an HPNEW.BAT of zero bytes passes. Under the new ones the file must begin with "REM 0511 next fontid = 512" and hold one block for C:\FONTS\HELV.SFP, and HPNEW.PRD must have one font more than HPLAS1.PRD, selected by ESC (511X. If a file HPNEW.$$$ stayed behind, today's checks in that test would not notice it, while the new comparison names it.

Two flows deserve their own cases. Overwriting is tested only where it fails, on a folder, so I add the ordinary case: HPOLD.PRD holds three bytes, the question appears, y agrees, and the saved pair must be complete. Three bytes are too short to have a driver type, so that file should not be offered in the list and the usual keys still choose HPLAS1.

The second flow extends an extended driver. The first run saves HPONE with id 511, and its batch file notes 512. The second run should pick up that 512, add the other font and note 513. I remove HPLAS1.PRD in between so that HPONE is the only driver to choose, which avoids depending on how the driver list reacts to arrow keys. I also initialise the drives again, because a real second run is a new process. The program header says that state is cleared at start-up and that the batch lists the fonts of its own run, so only id 512 belongs in the second batch file.

batchText has to be usable from the fixture, but it is defined below the class. I declare it above and leave its body where it is. Its parameter becomes a vector, because the saved-pair check builds the list of downloads at run time, which an initializer_list cannot do. The expected text itself does not change, so the exact comparison stays as strict as it is.

A few points need care. The written set may contain a file that existed before, as with HPOLD.PRD, so the first loop skips those names and leaves their contents to the driver check. Screen dumps and the key script are no concern, because they lie in the parent folder. I check the image with checkDriverImage and assert the font count before any font is read, so a broken driver ends the check early instead of causing a run of confusing failures.

What the tests should pin down in the end is simple: a run writes either exactly one matching pair of files or nothing, and whatever else was on the drive keeps its bytes. The screen checks, exit codes and bell counts remain as they are, because they describe the dialogue and not the result on disk.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/printer/printer_driver.h"
 #include "platform/bios/bios.h"
@@ -39,6 +44,25 @@
     "key enter\n"
     "type \"C:\\\\FONTS\"\n"
     "key enter\n";
+
+// One font that a run is expected to add. The id stands both in the batch file and in the driver's
+// select command; the typeface is the id in the driver's directory, not the one in the soft font.
+struct ExpectedFont {
+  int id;
+  const char* path;
+  std::string name;
+  int halfPoints;
+  int typeface;
+};
+
+// The two soft fonts of the set-up: typeface 5 gets the directory id 7 and typeface 1 the id 0.
+// 12 points are 24 half-points, the unit in which the driver stores sizes, and 2 points are 4.
+ExpectedFont helv(int id) { return {id, "C:\\FONTS\\HELV.SFP", "Helv_12", 24, 7}; }
+ExpectedFont tmsRmn(int id, const std::string& name = "Tms_Bold_Italic_2") {
+  return {id, "C:\\FONTS\\TMSRMN.SFP", name, 4, 0};
+}
+
+std::string batchText(int next, const std::vector<std::pair<int, const char*>>& fonts);
 
 // Each test gets its own C: drive in a scratch folder, holding one driver and two soft fonts. A
 // run takes its whole key script in advance and goes to its end, so the screens in between can be
@@ -81,27 +105,94 @@
   // The script is queued before the program starts. It must answer each prompt up to the exit,
   // since nothing can be added while the program runs.
   int run(const std::string& script, std::vector<const char*> arguments = {"glyphset"}) {
+    // Tests change the drive between runs, so it is noted anew for each one.
+    before_ = driveContents();
     keys(script);
     return glyphsetMain(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
   }
 
-  // No temporary file is left in the folder.
-  void expectNoTemporaries() {
-    // The extension .$$$ marks a file still being written; one left behind would mean that a save
-    // did not clean up after itself.
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
+  // Everything on the drive: each file by its path from the drive's root, with its bytes. A folder
+  // has a slash behind its name and no bytes.
+  std::map<std::string, iktest::Bytes> driveContents() {
+    std::map<std::string, iktest::Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string name = entry.path().lexically_relative(work_).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", iktest::Bytes{});
+      } else {
+        contents.emplace(name, bytes(name));
+      }
+    }
+    return contents;
+  }
+
+  // The last run wrote the files in `written` and left the rest of the drive as it was, byte for
+  // byte. A temporary file (.$$$) that a save did not clean up is reported here as left over.
+  void expectOnlyWritten(const std::set<std::string>& written) {
+    const std::map<std::string, iktest::Bytes> after = driveContents();
+    for (const auto& [name, contents] : before_) {
+      if (written.count(name) != 0) continue;  // replaced on purpose
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == contents) << name << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before_.count(entry.first) != 0 || written.count(entry.first) != 0) << entry.first << " is left over";
+    }
+    for (const std::string& name : written) {
+      EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+    }
+  }
+  void expectNothingWritten() { expectOnlyWritten({}); }
+
+  // The last run saved the driver `name` with its batch file and wrote nothing else: the fonts of
+  // the chosen driver come first, the added ones follow in order, and both files use the same ids.
+  void expectSaved(const std::string& name, int next, const std::vector<ExpectedFont>& fonts,
+                   const std::string& chosen = "HPLAS1.PRD") {
+    SCOPED_TRACE(name);
+    expectOnlyWritten({name + ".PRD", name + ".BAT"});
+
+    std::vector<std::pair<int, const char*>> downloads;
+    for (const ExpectedFont& font : fonts) downloads.emplace_back(font.id, font.path);
+    EXPECT_EQ(file(name + ".BAT"), batchText(next, downloads));
+
+    const iktest::Bytes saved = bytes(name + ".PRD");
+    ASSERT_EQ(checkDriverImage(saved), DriverError::None);
+    const PrinterDriver before{before_.at(chosen)};
+    const PrinterDriver after{saved};
+    const int own = before.fontCount();
+    const int added = static_cast<int>(fonts.size());
+    ASSERT_EQ(after.fontCount(), own + added);
+    for (int i = 0; i < own; ++i) {
+      EXPECT_EQ(after.fontRecord(i).name(), before.fontRecord(i).name());
+      EXPECT_EQ(after.directoryTypeface(i), before.directoryTypeface(i));
+    }
+    for (int i = 0; i < added; ++i) {
+      const ExpectedFont& font = fonts[i];
+      SCOPED_TRACE(font.name);
+      const DriverFontRecord record = after.fontRecord(own + i);
+      EXPECT_EQ(record.name(), font.name);
+      EXPECT_EQ(record.size(0).halfPoints(), font.halfPoints);
+      EXPECT_EQ(after.directoryTypeface(own + i), font.typeface);
+      // If this id differed from the one in the batch file, the driver would ask the printer for a
+      // font that was downloaded under another number.
+      const auto select = after.codeBytes(record.size(0).beginCode(DriverVariant::Plain));
+      EXPECT_EQ(std::string(select.begin(), select.end()), "\x1b(" + std::to_string(font.id) + "X");
     }
   }
 
   std::string work_;
   iktest::Bytes original_;
+  std::map<std::string, iktest::Bytes> before_;  // the drive as the last run found it
 };
 
 // Builds the exact batch file expected: a first line with the next free font id, then one block
 // for each font that announces its id to the printer and copies the file there. Lines end in CR
 // LF. The first line matters to later runs, which read the number back from it.
-std::string batchText(int next, std::initializer_list<std::pair<int, const char*>> fonts) {
+std::string batchText(int next, const std::vector<std::pair<int, const char*>>& fonts) {
   std::string text = "REM 0511 next fontid = " + std::to_string(next) +
                      "\r\nECHO OFF\r\nECHO This batch file downloads fonts to your HP Laserjet\r\nPAUSE\r\n";
   for (const auto& [id, path] : fonts) {
@@ -141,22 +232,22 @@
   EXPECT_EQ(bytes("HPLAS1.PRD"), original_) << "the chosen driver is only read";
   // With no old batch file numbering starts at 511, so the two fonts get 511 and 512 in the order
   // they were added, and 513 is noted as the next.
-  EXPECT_EQ(file("HPTEST.BAT"), batchText(513, {{511, "C:\\FONTS\\HELV.SFP"}, {512, "C:\\FONTS\\TMSRMN.SFP"}}));
-  const iktest::Bytes driver = bytes("HPTEST.PRD");
-  ASSERT_EQ(checkDriverImage(driver), DriverError::None);
-  const PrinterDriver view{driver};
-  ASSERT_EQ(view.fontCount(), 4);
-  EXPECT_EQ(view.fontRecord(2).name(), "Helv_12");
-  EXPECT_EQ(view.fontRecord(3).name(), "Tms_Bold_Italic_2X");
-  // 2 points are 4 half-points, the unit in which the driver stores sizes.
-  EXPECT_EQ(view.fontRecord(3).size(0).halfPoints(), 4);
-  const auto select = view.codeBytes(view.fontRecord(3).size(0).beginCode(DriverVariant::Plain));
-  // The select command carries the font id of the batch file, 512; if the two differed, the driver
-  // would ask the printer for a font that was downloaded under another number.
-  EXPECT_EQ(std::string(select.begin(), select.end()), "\x1b(512X");
-  EXPECT_EQ(view.directoryTypeface(2), 7) << "typeface 5";
-  EXPECT_EQ(view.directoryTypeface(3), 0) << "typeface 1";
-  expectNoTemporaries();
+  expectSaved("HPTEST", 513, {helv(511), tmsRmn(512, "Tms_Bold_Italic_2X")});
+  EXPECT_EQ(PrinterDriver{bytes("HPTEST.PRD")}.fontCount(), 4);
+}
+
+TEST_F(GlyphsetRun, AnExtendedDriverIsExtendedAgain) {
+  ASSERT_EQ(run(std::string(kToTheFontList) + "key enter\nkey enter\nkey esc\ntype \"one\"\nkey enter\n"), 0);
+  expectSaved("HPONE", 512, {helv(511)});
+
+  // With HPLAS1 gone HPONE is the only driver in the list, so the same keys choose it. A second run
+  // is a new process on the PC, so the drives start over as well.
+  fs::remove(work_ + "/HPLAS1.PRD");
+  dos::initDrives();
+  ASSERT_EQ(run(std::string(kToTheFontList) + "key down\nkey enter\nkey enter\nkey esc\ntype \"two\"\nkey enter\n"), 0);
+  // The id goes on from the 512 noted in HPONE.BAT, and the new batch file names only the font that
+  // this run added. The driver keeps Helv_12 from the first run among its own fonts.
+  expectSaved("HPTWO", 513, {tmsRmn(512)}, "HPONE.PRD");
 }
 
 TEST_F(GlyphsetRun, TheFontIdGoesOnFromTheOldBatchFile) {
@@ -167,7 +258,7 @@
                                               "type \"T2\"\nkey enter\n"),
             0);
   // Numbering starts at the stored 515, so the fonts get 515 and 516 and the new file notes 517.
-  EXPECT_EQ(file("HPT2.BAT"), batchText(517, {{515, "C:\\FONTS\\HELV.SFP"}, {516, "C:\\FONTS\\TMSRMN.SFP"}}));
+  expectSaved("HPT2", 517, {helv(515), tmsRmn(516)});
   // The lengths count the characters without the closing NUL: 26 for the bare text and 28 with its
   // CR LF. A result of -1 means that no usable id was found.
   EXPECT_EQ(readBaseFontId({reinterpret_cast<const std::uint8_t*>("REM 0511 next fontid = 600"), 26}), -1);
@@ -198,9 +289,9 @@
   EXPECT_NE(dump("save.txt").find("Enter New PRD Filename"), std::string::npos) << dump("save.txt");
   EXPECT_NE(dump("unsaved.txt").find("PRD File has NOT been saved"), std::string::npos) << dump("unsaved.txt");
   EXPECT_EQ(bytes("HPLAS1.PRD"), original_);
-  // HP.PRD is what the fixed prefix alone would give, so this checks that the name left empty was
-  // not used for a file.
-  EXPECT_FALSE(fs::exists(work_ + "/HP.PRD"));
+  // HP.PRD is what the fixed prefix alone would give; it would be reported here if the name left
+  // empty had been used for a file.
+  expectNothingWritten();
 }
 
 TEST_F(GlyphsetRun, TheChosenDriverCannotBeTheNewName) {
@@ -217,8 +308,8 @@
   EXPECT_NE(dump("refused.txt").find("HPLAS1.PRD"), std::string::npos) << dump("refused.txt");
   EXPECT_NE(dump("refused.txt").find("is the driver being extended."), std::string::npos);
   EXPECT_EQ(bytes("HPLAS1.PRD"), original_);
-  EXPECT_TRUE(fs::exists(work_ + "/HPNEW.PRD"));
-  EXPECT_TRUE(fs::exists(work_ + "/HPNEW.BAT"));
+  // The two refusals leave no trace: the files are those of a run that typed new at once.
+  expectSaved("HPNEW", 512, {helv(511)});
   EXPECT_GE(bios::beepCount(), 2u);
 }
 
@@ -235,7 +326,7 @@
   // Six characters behind "HP" make the eight of a DOS name; the seventh is refused with the bell.
   EXPECT_NE(dump("field.txt").find("HPHPLASM"), std::string::npos) << dump("field.txt");
   EXPECT_EQ(dump("field.txt").find("HPLASMY"), std::string::npos) << dump("field.txt");
-  EXPECT_TRUE(fs::exists(work_ + "/HPHPLASM.PRD"));
+  expectSaved("HPHPLASM", 512, {helv(511)});
   EXPECT_EQ(bios::beepCount(), beeps + 1);
 }
 
@@ -256,8 +347,20 @@
   EXPECT_TRUE(fs::is_directory(work_ + "/HPDIR.PRD"));
   // The batch file must not appear without its driver, since it would download fonts that no saved
   // driver selects.
-  EXPECT_FALSE(fs::exists(work_ + "/HPDIR.BAT"));
-  expectNoTemporaries();
+  expectNothingWritten();
+}
+
+TEST_F(GlyphsetRun, AgreeingToOverwriteReplacesTheOldFile) {
+  // Three bytes are too short to have a driver type, so the list still offers HPLAS1 alone, but the
+  // name is taken and the program has to ask.
+  write("HPOLD.PRD", "old");
+  const int code = run(std::string(kToTheFontList) + "key enter\nkey enter\nkey esc\n"
+                                                     "type \"old\"\nkey enter\n"
+                                                     "textdump exists.txt\n"
+                                                     "type \"y\"\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(dump("exists.txt").find("already exists."), std::string::npos) << dump("exists.txt");
+  expectSaved("HPOLD", 512, {helv(511)});
 }
 
 TEST_F(GlyphsetRun, ADamagedSoftFontIsNotAddedAndLosesItsMark) {
@@ -278,7 +381,7 @@
   EXPECT_NE(dump("back.txt").find(" Broken_12"), std::string::npos) << dump("back.txt");
   EXPECT_EQ(dump("back.txt").find("√"), std::string::npos);
   EXPECT_EQ(dump("back.txt").find("Done inserting"), std::string::npos);
-  EXPECT_FALSE(fs::exists(work_ + "/HP.PRD"));
+  expectNothingWritten();
 }
 
 TEST_F(GlyphsetRun, LoadFailuresAndNoDriver) {
@@ -292,11 +395,13 @@
   EXPECT_EQ(run("ticks 70\nkey enter\n"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nERROR: Read Error in PRDFile HPLAS2.PRD\n");
   EXPECT_EQ(text(0, 0, 20), std::string(20, ' ')) << "the screen is cleared";
+  expectNothingWritten();
 
   fs::remove(work_ + "/HPLAS2.PRD");
   // The second run finds an empty list: a key dismisses the message, the abort question follows,
   // and y ends the program with 1 instead of 0.
   EXPECT_EQ(run("ticks 70\ntextdump none.txt\nkey x\ntextdump abort.txt\ntype \"y\"\n"), 1);
+  expectNothingWritten();
   EXPECT_NE(dump("none.txt").find("No PRDs found in current directory."), std::string::npos) << dump("none.txt");
   EXPECT_NE(dump("abort.txt").find("Are You Sure You Want To Abort?"), std::string::npos) << dump("abort.txt");
 }
